The shadow tests say little about receivers that must not be shadowed. For a model flagged NOTSHADOWED, or a light without occluders below the highest quality, they compare just the TEV stage count. RECEIVES_SHADOW and shadows switched off are not tried in the receiver cases, and the rendered ground scene has no opted-out frame. Please cover these: the light buffer must not be bound in the first two cases, no lookup matrix may be loaded for a model that opts out, and a NOTSHADOWED ground must keep its lit colour where the pillar's shadow would fall.

The receiver test checks the positive case thoroughly. It looks at the lookup matrix entry by entry and then searches the recorded textures for the texels of LightBuffer0. The negative cases are much thinner. After setting NOTSHADOWED, and again after ClearOccluderCount, the test draws once and compares LastStages() with Base. The stage count is a useful signal, but it does not say what the stages read. A pass that kept the base count while one of its stages sampled the light buffer would satisfy both checks.

The search for the bound texels already exists, but it is written inline in the positive case and uses the local draw d. I want the same question answered after three draws, so I move it into the fixture next to LastStages() as BindsLightBuffer(). It reads the last recorded draw and answers false when there is none. In the two negative cases the stage comparison stays directly in front of it, and that comparison already fails if no stage count was recorded, so an empty recording cannot pass unnoticed.

For the light without occluders I check the texture but not the matrix loads. The stage count shows that the material leaves the lookup out, and a recorded draw lists the textures that its stages use, so the buffer must be absent there. Whether the mesh still loads a matrix for such a light is a separate decision that probably sits in the lighting code. I do not want a test to fix that behaviour without a stated rule behind it.

For a model that opts out there is a stated rule. The console model's header says that ReceivesShadows is false when either RECEIVES_SHADOW or NOTSHADOWED is set, and false when shadows are not rendered. The RECEIVES_SHADOW part is the surprising one, because the name suggests the opposite, and someone tidying the condition could easily invert it. That makes it worth a case of its own, with a comment that says the flag really does opt the model out.

I write this as a small table in one new test. The first row is the model as loaded, with shadows on, and it must receive. The other three rows are NOTSHADOWED, RECEIVES_SHADOW and shadows off, and they must not. Each row checks both the answer of ReceivesShadows and whether GXLoadTexMtxImm is recorded during the draw. The first row matters because it proves that this light, with its buffer and its occluder, does cause a matrix load. Without it, the zero counts in the other rows could come from a badly prepared light.

The table does not check stage counts for RECEIVES_SHADOW or for shadows off. The header's rule speaks of shadow matrices, and the material may decide about its stages from other inputs, so I claim only what the rule says. Each row starts from the flags the model was loaded with, so one row's flag does not leak into the next. The render-shadows setting is engine-wide, so the test turns it back on after the loop, and the checks inside the loop are EXPECT rather than ASSERT so that the loop always reaches that line.

The recording shows which calls are made, but not what the ground looks like. The depth test already renders two frames, one with the pillar and one without, and compares a pixel inside the shadow and one outside it. A third frame fits naturally: the pillar is drawn into the light buffer again, but the ground carries NOTSHADOWED. Both ground pixels should then match the frame without the pillar. This makes bPillar true for frames 0 and 2, and the pixel array grows to three frames.

Numbers make the difference clear. Suppose a channel of the shadowed point reads 200 in the frame without the pillar. Frame 0 is expected near 200 × 141 / 255, which is about 110.6. At present no frame covers the opted-out ground, so a NOTSHADOWED ground that still came out at 111 would go unnoticed here. With the third frame the expected value is 200 within 2, and 111 fails clearly. Even at a red value of 61, just above the existing lower limit of 60, the shadowed value is about 33.7, so the tolerance cannot hide a wrongly applied shadow.

I use a tolerance of 2 for the new pixel checks rather than the 1 used for the point outside the shadow. Frames 0 and 1 both look the buffer up at that point, while frame 2 should skip the lookup altogether, so its colour takes a slightly different path. The lookup of an empty buffer should multiply by one, but a step of rounding between the two paths is not what this test is about.

An alternative is a separate picture test for the flag, but it would repeat the camera, the sun, the models and the sample points just to compare against the same unshadowed frame. Keeping the third frame in the existing loop guarantees that the reference and the opted-out picture share that set-up. I set the flag when frame 2 starts, after the first two frames have been read, so their expectations do not change.

@@ -95,6 +95,14 @@
     const HostGXRecordedCall* p = Rec().Last("GXSetNumTevStages");
     return p ? std::stoi(p->args) : -1;
   }
+  // Whether a stage of the last recorded draw reads LightBuffer0's texels.
+  bool BindsLightBuffer() {
+    if (Rec().draws.empty()) return false;
+    const void* pTexels = static_cast<tWIIBitmap*>(QFScreen_GetLightBuffer(0))->GetImageData();
+    for (const HostGXRecordedTexture& t : Rec().draws.back().textures)
+      if (t.image == pTexels) return true;
+    return false;
+  }
 
   int32_t m_SavedQuality = 0;
 };
@@ -151,24 +159,63 @@
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t k = 0; k < 4; ++k)
       EXPECT_NEAR(d.texMtx[Slot][r][k], Want.m44[r][k], 1e-4f * (1.0f + std::fabs(Want.m44[r][k]))) << r << k;
-  const void* pTexels = static_cast<tWIIBitmap*>(QFScreen_GetLightBuffer(0))->GetImageData();
-  bool bBound = false;
-  for (const HostGXRecordedTexture& t : d.textures) bBound = bBound || t.image == pTexels;
-  EXPECT_TRUE(bBound) << "LightBuffer0 is bound";
+  EXPECT_TRUE(BindsLightBuffer()) << "LightBuffer0 is bound";
 
   // NOTSHADOWED: no lookup.
   pModel->SetModelFlags(pModel->GetModelFlags() | tQFModel::NOTSHADOWED);
   Draw(pModel, Rows);
   EXPECT_EQ(LastStages(), Base);
+  EXPECT_FALSE(BindsLightBuffer()) << "NOTSHADOWED";
   pModel->SetModelFlags(pModel->GetModelFlags() & ~tQFModel::NOTSHADOWED);
 
   // Without occluders the light takes part only at the highest quality.
   Sun.ClearOccluderCount();
   Draw(pModel, Rows);
   EXPECT_EQ(LastStages(), Base);
+  EXPECT_FALSE(BindsLightBuffer()) << "no occluders";
   tQFModel::SetShadowQuality(tQFModel::SHADOW_QUALITY_HIGHEST);
   Draw(pModel, Rows);
   EXPECT_EQ(LastStages(), Base + 1);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// A model opts out of its lights' lookup matrices by either flag
+// (RECEIVES_SHADOW too, whatever its name says), and every model does while
+// shadows are switched off.
+TEST_F(ShadowReceivers, AModelThatOptsOutLoadsNoLookupMatrix) {
+  TestModel Models(kModels, "receiver");
+  ASSERT_NE(Models.Get(), nullptr);
+  tWIIModel* pModel = Models.Get();
+  pModel->GetMatrixStack()[0] = *QFMatrix_GetUnity();
+  tWIILight Sun("sun");
+  Place(Sun, tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0.3f, 0.2f, -0.93f));
+  Sun.SetDiffuse(1, 1, 1);
+  GiveBuffer(Sun);
+  Sun.IncOccluderCount();
+  std::vector<tQFLight::tLightInfo> Rows = {{&Sun, 1e30f, 1.0f}};
+
+  struct tCase {
+    const char* pName;
+    uint32_t Flag;
+    bool bRenderShadows;
+    bool bReceives;
+  };
+  const tCase Cases[] = {
+      {"as loaded", 0, true, true},
+      {"NOTSHADOWED", tQFModel::NOTSHADOWED, true, false},
+      {"RECEIVES_SHADOW", tQFModel::RECEIVES_SHADOW, true, false},
+      {"shadows off", 0, false, false},
+  };
+  const uint32_t Flags = pModel->GetModelFlags();
+  for (const tCase& c : Cases) {
+    pModel->SetModelFlags(Flags | c.Flag);
+    tQFModel::SetRenderShadows(c.bRenderShadows);
+    Draw(pModel, Rows);
+    EXPECT_FALSE(Rec().draws.empty()) << c.pName;
+    EXPECT_EQ(tWIIModel::tMesh::ReceivesShadows(pModel), c.bReceives) << c.pName;
+    EXPECT_EQ(Rec().Count("GXLoadTexMtxImm") > 0, c.bReceives) << c.pName;
+  }
+  tQFModel::SetRenderShadows(true);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -338,10 +385,13 @@
   // viewer sees it, and a point of the ground far from any shadow.
   const float t = 200.0f / 0.93f;
   const qfvector Points[2] = {qfvector(80.0f + 0.3f * t, 0.2f * t, 0.0f), qfvector(-800.0f, -600.0f, 0.0f)};
-  uint8_t Pixels[2][2][4];
-
-  for (int32_t Frame = 0; Frame < 2; ++Frame) {
-    const bool bPillar = Frame == 0;
+  // Frame 0 has the pillar, frame 1 has not, and frame 2 has it again with
+  // the ground flagged NOTSHADOWED.
+  uint8_t Pixels[3][2][4];
+
+  for (int32_t Frame = 0; Frame < 3; ++Frame) {
+    const bool bPillar = Frame != 1;
+    if (Frame == 2) pGround->SetModelFlags(pGround->GetModelFlags() | tQFModel::NOTSHADOWED);
     const tQFScene_Extents Casters = Box(-150, -150, 0, 150, 150, 650);
     ASSERT_NE(Sun.BeginShadowRendering(0, &Casters, 32.0f, 15000.0f), nullptr);
     if (bPillar) static_cast<tWIIModel::tMesh*>(pPillar->GetLOD(0)->GetMesh(0))->Plot(pPillar);
@@ -369,6 +419,8 @@
   for (int32_t c = 0; c < 3; ++c) {
     EXPECT_NEAR(Pixels[0][0][c], Pixels[1][0][c] * 141.0 / 255.0, 2.0) << "in the shadow, channel " << c;
     EXPECT_NEAR(Pixels[0][1][c], Pixels[1][1][c], 1.0) << "outside it, channel " << c;
+    EXPECT_NEAR(Pixels[2][0][c], Pixels[1][0][c], 2.0) << "NOTSHADOWED, in the shadow, channel " << c;
+    EXPECT_NEAR(Pixels[2][1][c], Pixels[1][1][c], 2.0) << "NOTSHADOWED, outside it, channel " << c;
   }
   EXPECT_GT(Pixels[1][0][0], 60) << "the ground is lit";
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
